The Convert benchmark measures only the time until the editor is filled. The preview's page load is left unmeasured, and the next timed run can start while the previous page is still loading, which can distort its Convert time. Report the time from the command to the loaded page as well, next to the existing figure, and let each load finish before the next run starts. A load that does not finish within a limit, adjustable as an optional third argument, should end the runs and fail the benchmark. Asking for zero runs should print a plain statement instead of reading a missing time.

The loop times `form.Button2Click()` alone, stores the elapsed seconds, and then calls `QApplication::processEvents()` once before going round again. The header comment says outright that the preview loads on its own afterwards. A single pass handles only the events that are already waiting. A load carried out in the web engine's own processes needs many passes, so with a big page it is very probably still running when the next timer starts.

That has two consequences. The user waits for the page as well as for the editor, and the benchmark says nothing about the page. The Convert figure is also less clean than it looks: from the second run on, the call probably competes for the processor with the page load that the previous run started. With the default of three runs, that can affect two of the three samples behind the median.

`TForm1` already offers what the wait needs. `PendingPreviews()` gives the number of page loads that have not finished, and its declaration says that it exists for tests. I prefer it to finding the web view and connecting to its load signal, because that would need the web engine headers here and would repeat bookkeeping that the window already does. I assume that the count rises before `Button2Click()` returns, which is how a test would have to use it, but this still has to be checked in the convert code. If it does not hold, the preview line says that there was no timed run, so no false figure appears.

The wait should not spin, because a loop of empty `processEvents()` calls would occupy a core while the page is loading and would distort the new figure. I therefore use `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. On its own it could sleep past the limit when nothing arrives, so a 10 ms `QTimer` with no slot wakes the loop often enough to check the clock. The wait still begins with one plain `processEvents()` call, so a run that starts no load gets the same event pass as today.

Both figures come from the same `QElapsedTimer`. The Convert sample is still read directly after the call, so its meaning does not change. The timer then keeps running, and the preview sample is read once the wait returns. I record that sample only if a load was pending after Convert, because otherwise the number would merely repeat the Convert time. The figure ends when the load is finished, which is not necessarily when the page has been painted, so I label it as command to page loaded.

A load that never finishes must not hang an unattended run. The limit is 120 seconds by default, counted from the start of the wait, and a third argument replaces it. When it expires, the benchmark names the run on standard error and leaves the loop, because another Convert would overlap with the unfinished load. If the second of three runs gets stuck, the Convert line covers 2 runs, the preview line covers 1, and the exit status is 1. For that reason the count that is printed has to be the number of samples and not the number requested.

The exit status gains something in the ordinary case too. The window reports a failed page load through the dialogs, and `SilentDialogs` counts that message. Today the last run's load gets one event pass before the form is destroyed, so its failure can go uncounted. Waiting for the load gives that message time to arrive before `dialogs->shown` is tested.

Two sets of samples need the same sorting and printing, so one helper does both and takes its vector by value. For Convert samples of 0.9, 0.7 and 0.8 the present code prints a median of 0.800 s and a best of 0.700 s over 3 runs, and the helper prints the same line. With 0 as the second argument, the present code evaluates `seconds[0]` and `seconds.front()` on an empty vector, which is undefined behaviour. The helper prints "no timed run" after each label instead. It needs that branch anyway, since the preview samples can be empty when the Convert samples are not.

As a check, a small source with two runs should print both lines with a count of 2, and each preview figure should be at least as large as its Convert counterpart. A limit of 0 should stop after the first run with exit status 1 if a load is still pending after the first event pass. Convert figures may differ from older ones because the runs no longer overlap with loads, so comparisons should use numbers taken the same way.

@@ -1,10 +1,13 @@
 // Times the window's Convert on a big source, offscreen: from the command to
-// the editor holding the page (the preview then loads on its own).
+// the editor holding the page, and from the command to the preview having loaded it.
+// Arguments, all optional: rows, runs, seconds to wait for each preview.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,35 @@
   }
 };
 
+// Processes events until the form has no page load pending. Returns false when a load is still
+// pending after `limitSeconds`.
+bool WaitForPreview(const vornask::TForm1& form, int limitSeconds) {
+  QElapsedTimer timer;
+  timer.start();
+  // Wakes the sleeping event loop regularly, so the limit is noticed even when nothing happens.
+  QTimer wake;
+  wake.start(10);
+  QApplication::processEvents();
+  while (form.PendingPreviews() > 0) {
+    if (timer.elapsed() >= limitSeconds * 1000LL) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Prints the median and the best of the given times, or that there are none.
+void PrintTimes(const char* label, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("%s: no timed run\n", label);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // After sorting, the middle entry is the median; with three runs that is the second-fastest
+  // time.
+  std::printf("%s: median %.3f s, best %.3f s over %zu runs\n", label, seconds[seconds.size() / 2],
+              seconds.front(), seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +75,7 @@
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int previewLimit = argc > 3 ? std::atoi(argv[3]) : 120;
 
   QTemporaryDir dir;
   const QString source = dir.filePath("big.csv");
@@ -56,6 +89,8 @@
   }
   auto dialogs = std::make_shared<SilentDialogs>();
   std::vector<double> seconds;
+  std::vector<double> previewSeconds;
+  bool previewsFinished = true;
   {
     vornask::TForm1 form({dir.filePath("vornask").toStdString(), dir.path().toStdString(), dialogs});
     form.show();
@@ -65,21 +100,25 @@
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer timer;
       timer.start();
-      // Only the Convert call itself is timed; the event processing after it falls outside the
-      // measurement.
+      // The Convert time ends when the call returns; the preview time runs on from the same start
+      // until the page load has finished.
       form.Button2Click();
       seconds.push_back(timer.nsecsElapsed() / 1e9);
-      QApplication::processEvents();
+      const bool loading = form.PendingPreviews() > 0;
+      if (!WaitForPreview(form, previewLimit)) {
+        std::fprintf(stderr, "preview: not loaded within %d s in run %d\n", previewLimit, i + 1);
+        previewsFinished = false;
+        break;  // another Convert would overlap with the unfinished load
+      }
+      if (loading) previewSeconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     const auto lines = form.findChild<QPlainTextEdit*>("RichEdit1")->toPlainText().count(u'\n');
-    std::sort(seconds.begin(), seconds.end());
     std::printf("source: %d rows, %.1f MB; editor: %lld lines after Convert\n", rows,
                 QFileInfo(source).size() / 1e6, static_cast<long long>(lines));
-    // After sorting, the middle entry is the median; with three runs that is the second-fastest
-    // time.
-    std::printf("Convert (command to editor filled): median %.3f s, best %.3f s over %d runs\n",
-                seconds[seconds.size() / 2], seconds.front(), runs);
+    PrintTimes("Convert (command to editor filled)", seconds);
+    PrintTimes("Preview (command to page loaded)", previewSeconds);
   }
-  // Any message shown during the run makes the exit status 1 even when the timings printed.
-  return dialogs->shown == 0 ? 0 : 1;
+  // Any message shown during the run, or a preview that did not finish loading, makes the exit
+  // status 1 even when the timings printed.
+  return dialogs->shown == 0 && previewsFinished ? 0 : 1;
 }
